The HeaderParams tests say too little about the raw bytes of a parameter. bytes() is only asserted on the output of quote(), so nothing pins that it joins RFC 2231 parts without converting their charset, or that it leaves encoded words alone. The text cases also lack a character split between continuation sections, an escaped semicolon in an RFC 2231 value, and a plain 8-bit GBK value. The quote() round trip should also hold when another parameter follows, including for a value ending in a backslash. Attachment names depend on these rules. Existing checks must stay.

HeaderParams offers two views of a parameter. text() gives a decoded QString, while bytes() gives the unquoted, joined and percent-decoded bytes with no charset applied. The present tests concentrate on text(). The one place that asserts bytes() is QuoteReadsBack, where the field is always "x; name=" followed by a single quoted string of ASCII characters. In such a field the bytes and the text look alike, so a bytes() that converted everything to UTF-8, or that decoded encoded words, would still satisfy that assertion.

I want a separate test for bytes() rather than an extra column in the existing table. A second expectation on each row would mostly repeat the ASCII value that the row already holds, and the few rows where the two views differ would be hard to spot. A small table whose rows, apart from the absent one, all have a reason to differ from text() states the rule better. The mailcorpus helpers bytes() and word() already build what it needs. I put this test first, because the bytes are what the text is made from, and the description at the top of the file then has to name all three tests.

Take the field " x; name*1=\"-part.txt\"; name*0*=gbk'zh'%D6%D0". Its sections arrive out of order, and the expected result is the GBK bytes D6 D0 followed by "-part.txt", not the UTF-8 form of the same text. For an encoded word inside a quoted value, the expected result is that word unchanged, since only text() is documented to decode it. An extended value next to a plain one must win here too, and an absent parameter must give an empty array. The present lines assert none of these four results on bytes().

The text table gains three rows for rules that HeaderParams.h states. The first is " attachment; filename*0*=utf-8''%E4%B8; filename*1*=%AD; filename*2=\".txt\"", which must read as "中.txt". The three UTF-8 bytes of that character are divided between two sections, so decoding each section on its own would damage it, and only decoding after the join gives the right name. The second row writes a semicolon as %3B in an extended value and the parameter name in mixed case. The third holds raw GBK bytes in a plain quoted value, which is the documented fallback for text that is not an encoded word.

The round trip has a weakness of its own. Because the quoted string is always the last thing in the field, a parser that misses the closing quote can run to the end of the field and still return a plausible value. A value ending in a backslash is the sharpest case: quote() turns folder\ into "folder\\", and a parser that only looks at the preceding character takes the closing quote for an escaped one. With "; size=3" after it, such a mistake would spill into name and lose size. The present loop has neither that input nor a following parameter.

I therefore keep the existing assertion, which still covers a quoted string at the end of the field, and add the same value with size=3 behind it. For folder\ the new field is x; name="folder\\"; size=3, where name must come back as folder\ and size as 3. Checking size matters as much as checking name, because it shows that parsing resumes after the closing quote. I store the field in a named QByteArray, since the constructor takes a QByteArrayView and the parsed object is used in two statements.

All of these expectations follow from the documented behaviour of HeaderParams, so no production code should have to change. I deliberately leave out cases on which the header is silent, such as a missing section number or a percent sign in a section without the trailing asterisk. Pinning those would turn an implementation detail into a promise. Each new assertion prints its case name or the field it parsed, so a failure points directly at the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests HeaderParams, which parses a field value into its leading value and named parameters. The
- * cases cover RFC 2045 quoting and RFC 2231 extended and continued parameters, and a second test
- * checks that quote() output parses back to the same bytes.
+ * first test checks a parameter's bytes before any charset is applied, the second reads parameters
+ * as text and covers RFC 2045 quoting and RFC 2231 extended and continued parameters, and the third
+ * checks that quote() output parses back to the same bytes, alone and before another parameter.
  */
 #include "mail/engine/HeaderParams.h"
 
@@ -11,6 +12,27 @@
 
 using namespace mail;
 using namespace mailcorpus;
+
+TEST(HeaderParams, BytesKeepTheCharsetOfTheField)
+{
+    // bytes() undoes quoting and the RFC 2231 form, but converts no charset and decodes no encoded
+    // word: that is left to text().
+    const QByteArray encoded = word("报价单.pdf", "gb2312");
+    const struct
+    {
+        const char *name;
+        QByteArray field;
+        QByteArray expected;
+    } cases[] = {
+        {"RFC 2231 continuations", " x; name*1=\"-part.txt\"; name*0*=gbk'zh'%D6%D0", bytes("中-part.txt", "gbk")},
+        {"RFC 2231 beside a plain value", " x; name=\"plain.txt\"; name*=utf-8''%E6%8A%A5.pdf",
+         bytes("报.pdf", "utf-8")},
+        {"encoded word", " x; name=\"" + encoded + "\"", encoded},
+        {"absent", " x; other=1", QByteArray()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HeaderParams(c.field).bytes("name"), c.expected) << c.name;
+}
 
 TEST(HeaderParams, ReadsParametersAsRfc2045And2231WriteThem)
 {
@@ -38,6 +60,11 @@
          " attachment; filename=\"plain.txt\"; filename*=utf-8''%E6%8A%A5.pdf", "filename", "报.pdf"},
         {"encoded words in a plain quoted value", " x; name=\"" + word("报价单.pdf", "gb2312") + "\"", "name",
          "报价单.pdf"},
+        {"RFC 2231 character split between sections",
+         " attachment; filename*0*=utf-8''%E4%B8; filename*1*=%AD; filename*2=\".txt\"", "filename", "中.txt"},
+        {"RFC 2231 escaped semicolon, name in mixed case", " attachment; FileName*=UTF-8''a%3Bb.txt", "filename",
+         "a;b.txt"},
+        {"plain 8-bit value is GBK", " x; name=\"" + bytes("报价单.pdf", "gbk") + "\"", "name", "报价单.pdf"},
         {"a name that only ends in the looked-up one is another", " x; xname=\"no\"", "name", ""},
         {"boundary in a comment-like value", " multipart/mixed; boundary=\"--=_a;b\"", "boundary", "--=_a;b"},
         {"absent", " text/plain", "charset", ""},
@@ -55,9 +82,15 @@
 TEST(HeaderParams, QuoteReadsBack)
 {
     // These inputs hold a backslash, quotes and a semicolon, each of which quote() must escape or
-    // enclose so that bytes() returns the input unchanged.
-    for (const QByteArray &value : {QByteArray("plain.txt"), QByteArray("a\\b.txt"), QByteArray("say \"hi\";.txt")}) {
+    // enclose so that bytes() returns the input unchanged. The parameter that follows shows that the
+    // quoted string ends where it should, also when the input itself ends in a backslash.
+    for (const QByteArray &value : {QByteArray("plain.txt"), QByteArray("a\\b.txt"), QByteArray("say \"hi\";.txt"),
+                                    QByteArray("folder\\")}) {
         const QByteArray quoted = HeaderParams::quote(value);
         EXPECT_EQ(HeaderParams(QByteArray(QByteArray("x; name=") + quoted)).bytes("name"), value) << quoted.constData();
+        const QByteArray followed = QByteArray("x; name=") + quoted + "; size=3";
+        const HeaderParams params(followed);
+        EXPECT_EQ(params.bytes("name"), value) << followed.constData();
+        EXPECT_EQ(params.bytes("size"), "3") << followed.constData();
     }
 }
